Some refusals of the command line name the wrong fault. `--help=yes` is called an unknown flag, though `--help` exists. `--web.listen-address=[::1]` and `--web.listen-address=fe80::a` are blamed on a bad port, when the first has no port and the second lacks brackets. An argument that is not a flag is cut off at its equals sign, and an empty argument or listen address leaves the message ending in nothing. Each of these should stay refused, but with a message that states the real mistake, because that line is what the operator has to go on.

The command line is already refused in each of these cases, so what gets accepted is not the problem. The problem is `line.error`, or the `error` that `read_listen_address` fills. The header describes the error in `command_line` as one line for a refused command line, so this line is probably all that an operator sees before the exporter exits. If it points at the wrong thing, the operator starts by correcting something that was never broken.

The first cause is in `read_command_line`. It compares the whole word with `--help`, `-h` and `--version` before it looks for an equals sign. The word `--help=yes` matches none of them, so it falls through to the search in `flags`. That search uses the name `--help`, for which the table has no row, and the result is `unknown flag or argument: --help`. The message denies a flag that exists. The real mistake is that the flag was given a value.

I want the split at the first equals sign to happen before the flags without a value are recognised. Then both forms of the word share one name, and the presence of `equals` decides between obeying the flag and refusing its value. With that order, `--help` still sets the kind to `help`, and `--help=yes` gives `--help takes no value`. `--help=` is refused the same way, because an equals sign with nothing after it still gives a value, only an empty one.

I could keep the two separate comparisons and add a second pair for the forms with a value. That would spell each name twice and leave room for the two lists to drift apart. A small table, `bare_flags`, which pairs each name with its `command_kind`, follows the way the file already treats the flags that take a value. The three names then need one lookup and one check. The comment above the help text tells maintainers what a new flag requires, so it should mention this table as well.

The second cause is in `read_listen_address`, which splits the text at its last colon. That is right for `[::1]:10121`, but in `[::1]` the last colon belongs to the address. The split gives the host `[:` and the port `1]`, `read_count` rejects the port, and the message says that the port of `[::1]` is not a number from 0 to 65535. The text has no port at all. The sentence used when there is no colon fits better: `--web.listen-address takes ADDR:PORT or :PORT, not [::1]`.

An address without brackets shows the same confusion in a less regular way. `::1` splits into the host `:` and the port `1`. That port is a valid number, so the text goes on to the later branch, which says that an IPv6 address goes in brackets. `fe80::a` splits into `fe80:` and `a`, fails on the port and is told about the port instead. The same mistake therefore gets a different explanation depending on whether the last group happens to read as a decimal number in range.

I considered testing for these shapes before the split. I prefer to do it inside the branch where `read_count` has already refused the port. Every path through that branch ends in `return false`, so the extra tests can only choose a message and cannot turn an accepted address into a refused one. It also leaves the path of `::1` alone, so the comment about how that text is split stays true. The branch can ask `is_ipv6_text` about the whole text, since the function already uses it for the address inside brackets.

For the bracketed case, the test has to mean that the closing bracket ends the text and that nothing follows the address. I check that the text starts with `[` and that its first `]` is its last character. `[::1]:x` does not satisfy this, because its first `]` is followed by more text, so it keeps the message about the port, which is correct there. `[::1]:` keeps it too. Reading `text.front()` is safe at that point, because a colon has already been found and the text cannot be empty.

The third cause is that an unknown word is always reported by the part before its equals sign. For `--bogus=1` that is reasonable, since `--bogus` is the name in question. A word such as `target=a` is not a flag with a value, yet it is reported as `target`, which the operator did not type as a word. I want words that do not begin with a hyphen to be named whole, so this one gives `unknown flag or argument: target=a`. Words that do begin with a hyphen keep their present message.

An empty word, which an unset variable in quotes easily produces, gives `unknown flag or argument: ` with nothing after the colon. An empty listen address does the same after the word `not`. One small function that returns `(empty)` for an empty text and the text itself otherwise serves both messages. I keep the beginnings of the two sentences as they are, so anything that matches on them still works.

The brackets message is now needed in two branches, so it should be one constant, and its wording does not change. The sentence about `ADDR:PORT` is also needed twice, and a function that builds it keeps the two uses alike. For a caller, the only differences are the texts in the cases above. The kind stays `refused` there, because it is the default in `command_line` and nothing on those paths sets it.

A test should pin the messages for `--help=yes`, `--help=`, `--version=1`, `target=a` and an empty word, and confirm that each leaves the kind `refused`. For listen addresses it should cover `[::1]`, `fe80::a` and the empty text, with `::1` beside `fe80::a` to show that both get the same sentence. `[::1]:x` should still be blamed on its port, and `[::1]:10121` should still be accepted. Plain `--help`, `-h` and `--version` need checks too, because their recognition moves to the table.

@@ -13,8 +13,9 @@
 // Turns the command line into options, a request for help or the version, or an error.
 // read_command_line finds each flag in the flags table and calls its apply function, which checks
 // the value and stores it in exporter_options. A new flag with a value therefore needs an apply
-// function, a row in the table and its lines in this text. Reading stops at the first fault, and
-// the kind becomes run only once all the words are taken.
+// function, a row in the table and its lines in this text; one without a value needs a row in
+// bare_flags, which gives its kind, and its lines here. Reading stops at the first fault, and the
+// kind becomes run only once all the words are taken.
 const char* const exporter_help_text =
     "Usage: status-query-exporter [flags]\n"
     "\n"
@@ -129,6 +130,32 @@
     {"--lookup.threads", apply_lookup_threads},     {"--runtime.threads", apply_threads},
 };
 
+// The flags that take no value, each with the kind it gives the command line.
+struct bare_flag {
+    std::string_view name;
+    command_kind kind;
+};
+
+constexpr bare_flag bare_flags[] = {
+    {"--help", command_kind::help},
+    {"-h", command_kind::help},
+    {"--version", command_kind::version},
+};
+
+// The text as an error names it, so that an empty one does not leave the message ending in nothing.
+std::string shown(std::string_view text) {
+    return text.empty() ? std::string("(empty)") : std::string(text);
+}
+
+// For a listen address that has no port, or is empty.
+std::string no_port_error(std::string_view text) {
+    return "--web.listen-address takes ADDR:PORT or :PORT, not " + shown(text);
+}
+
+// For an IPv6 address outside brackets, whether or not a port follows it.
+constexpr const char* unbracketed_error =
+    "--web.listen-address: an IPv6 address goes in brackets: [ADDRESS]:PORT";
+
 }  // namespace
 
 bool read_listen_address(std::string_view text, listen_address& address, std::string& error) {
@@ -136,7 +163,7 @@
     // "[::1]" and "10121".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
-        error = "--web.listen-address takes ADDR:PORT or :PORT, not " + std::string(text);
+        error = no_port_error(text);
         return false;
     }
     std::string_view host = text.substr(0, colon);
@@ -145,8 +172,18 @@
     // Unlike a probe's port, 0 is taken here; binding a socket to port 0 lets the system choose a
     // free one.
     if (!read_count(port, 0, 65535, number)) {
-        error = "--web.listen-address: the port of " + std::string(text) +
-                " is not a number from 0 to 65535";
+        // The last colon may be an IPv6 address's own, and then the port is not what is wrong.
+        if (is_ipv6_text(text)) {
+            // "fe80::a" was split into the host "fe80:" and the port "a".
+            error = unbracketed_error;
+        } else if (text.front() == '[' && text.find(']') == text.size() - 1) {
+            // "[::1]" was split into "[:" and "1]": its first closing bracket ends the text, so
+            // no port follows the address.
+            error = no_port_error(text);
+        } else {
+            error = "--web.listen-address: the port of " + std::string(text) +
+                    " is not a number from 0 to 65535";
+        }
         return false;
     }
     // The size test keeps front() and back() off an empty host, which ":10121" gives.
@@ -158,7 +195,7 @@
         }
     } else if (host.find_first_of("[]:") != std::string_view::npos) {
         // A bare "::1" ends here: it was split into the host ":" and the port "1".
-        error = "--web.listen-address: an IPv6 address goes in brackets: [ADDRESS]:PORT";
+        error = unbracketed_error;
         return false;
     }
     // Both fields are written only after every check has passed. An empty host is kept as empty,
@@ -172,24 +209,30 @@
     command_line line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // Words are taken in order, so --help hides a fault that comes after it but not one that
-        // comes before.
-        if (word == "--help" || word == "-h") {
-            line.kind = command_kind::help;
-            return line;
-        }
-        if (word == "--version") {
-            line.kind = command_kind::version;
-            return line;
-        }
         // Only the first equals sign divides the word, so a value may hold others. With none,
         // equals is npos and substr gives the whole word as the name.
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
+        // Words are taken in order, so --help hides a fault that comes after it but not one that
+        // comes before.
+        const bare_flag* bare = std::find_if(std::begin(bare_flags), std::end(bare_flags),
+                                             [name](const bare_flag& f) { return f.name == name; });
+        if (bare != std::end(bare_flags)) {
+            // "--help=" is refused as well: its value is empty, but it is given.
+            if (equals != std::string_view::npos) {
+                line.error = std::string(name) + " takes no value";
+                return line;
+            }
+            line.kind = bare->kind;
+            return line;
+        }
         const flag* found = std::find_if(std::begin(flags), std::end(flags),
                                          [name](const flag& f) { return f.name == name; });
         if (found == std::end(flags)) {
-            line.error = "unknown flag or argument: " + std::string(name);
+            // A flag is named without its value. A word with no hyphen in front is not a flag, so
+            // an equals sign in it divides nothing and the word is named whole.
+            const bool hyphen = word.substr(0, 1) == "-";
+            line.error = "unknown flag or argument: " + shown(hyphen ? name : word);
             return line;
         }
         std::string_view value;
